Slider levels below 0 or above 110 currently give a point beyond the handle's travel, possibly outside the slider or even the window. Such a level should give the nearer end of the scale, so that a drag still finishes where the handle can go. Levels from 0 to 110 must keep their points.

trackBarPointFor maps a level linearly onto the rows the handle's centre can reach, row 10 for 110 and row 310 for 0. Nothing checks the level first, and the comment says so: levels outside the scale land beyond the travel. The tests hand the result to drag and wheel as a mouse position, so a row that is too high or too low sends the pointer to a place that does not belong to the handle.

With level 120, the present formula gives 10 + (-10 * 300 / 110), which is 10 - 27 = -17, a row above the client area. With level -20 it gives 10 + 130 * 300 / 110 = 364, which is 54 rows past the lower end of the travel and probably among the controls below the slider. Once the level is limited to the scale, 120 gives row 10, the same point as trackBarTop(), and -20 gives row 310.

I limit the level rather than the finished row. The scale's ends are what the caller thinks in, and the multiplication then works only on values from 0 to 110, so an extreme int cannot overflow it either. Returning a null point for a bad level would be worse, because a null QPoint is still a valid position at the client area's corner and a drag would go there. std::clamp does the job and needs the algorithm header.

Levels from 0 to 110 pass through unchanged and the arithmetic after that is the same, so 55 still gives row 160. The callers with literal levels use 50, 60 and 70, which keep their points. The named constants and table values used elsewhere are probably on the scale too. A test should pin 110 and 0 at rows 10 and 310, one level past each end at the same two rows, and a middle value such as 55. The comment about unclamped levels becomes false and has to change with the function.

@@ -6,6 +6,8 @@
  * points.
  */
 #include "PanelPlaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -118,13 +120,17 @@
 QPoint trackBarTop() { return {kTrackBar.center().x(), kHandleTravelTop}; }
 
 // The scale runs downwards: 110 gives row 10, 55 gives 10 + 55 * 300 / 110 = 160, and 0 gives 310.
-// Multiplying before dividing matters, as 300 / 110 alone would be cut to 2. Levels outside 0 to
-// 110 are not clamped and land beyond the travel.
+// Multiplying before dividing matters, as 300 / 110 alone would be cut to 2.
+//
+// A level outside 0 to 110 counts as the nearer end of the scale: 120 gives row 10 and -20 gives
+// row 310. Carried on in a straight line they would give rows -17 and 364, where there is no
+// handle to hold.
 QPoint trackBarPointFor(int level)
 {
+    const int onScale = std::clamp(level, 0, kTrackBarMax);
     const int travel = kHandleTravelBottom - kHandleTravelTop;
-    return {kTrackBar.center().x(),
-            kHandleTravelTop + (kTrackBarMax - level) * travel / kTrackBarMax};
+    const int row = kHandleTravelTop + (kTrackBarMax - onScale) * travel / kTrackBarMax;
+    return {kTrackBar.center().x(), row};
 }
 
 // The chart ends at row 331 and the groups begin at 352, so row 342 keeps about ten pixels to
